In the hot point link, the rules for generator and extract sources at an opening are written out twice each, once for cutting and once for passing. Proximity removal, heat transfer and direct smoke links also each spell out the three link ways in their own form. A correction to one copy can easily miss its twin, and the fire would then behave differently from one case to the next. State each of these rules once and have those phases use it. The simulation must give exactly the same results as today, including the order in which sources and points are updated.

The smoke code for an opening link holds four blocks that are really two rules. When the link is active, the closed opening cuts a source that came through it, first for the generator source and then for the extract source. When it is inactive, the nearer end passes its source on, first for the extract source and then for the generator source. Within each pair, the blocks differ only in which accessors of sfiCoSmokePoint they call.

The way of the link has the same trouble in a milder form. The proximity removal asks whether the way is both or a single direction, once per direction. The heat transfer walks through three cases to find out whether an end gives, and then three more to pass the heat. The direct smoke link has a third version, with both ways as a nested block. All of them ask the same two questions: does the link lead from A to B, and does it lead from B to A?

Nothing here computes a wrong result today, so the need is about keeping it that way. The cut rule in particular is subtle: it needs the same source on both ends, two real distances and a gap of exactly one. If somebody refines that for generators and overlooks the extract copy, smoke production and smoke extraction start to disagree about the same door.

For the sources I describe one kind of source by four member pointers of sfiCoSmokePoint: read the source, read its distance, set it and clear it. Two constants, GENERATOR_SOURCE and EXTRACT_SOURCE, fill that description in, and CutSource and PassSource each hold one rule. All the accessors are public and not overloaded, so plain member pointers are enough and the smoke point class stays as it is.

I considered a template taking the accessors as parameters, or lambdas at each call. Templates would put four long arguments on every call, and lambdas would bring back much of the repetition I want to remove. A boolean that selects generator or extract inside the functions would need a branch at every access. The small table keeps each rule readable as one piece of text, and the calls say plainly which source they handle.

The helpers are file-local. Making them private members of the link would mean changing its header for something no other file needs. They take the two smoke points or the way value as arguments, so they need no access to the link's private state.

The order of the calls matters, and I keep it. Clearing and setting a source propagates through the smoke network, and the links manager runs the phases of the links one after another in each step. So the cut still does the generator before the extract, and the pass still does the extract before the generator. Each helper reads its sources and distances when it is called, which is also when the present blocks read them: the second kind is read only after the first has been handled.

Take a closed opening where both ends know the same generator, at distance 1 in a and 2 in b. The present lines find gb equal to ga + 1 and call ClearGeneratorSource on b with the source and 1. CutSource with GENERATOR_SOURCE reads da as 1 and db as 2, and makes the same call with db - 1, which is again 1. With distances 1 and 4, neither version clears anything, because the gap is not one.

Take an open opening with extract distances 2 in a and 5 in b. Today b receives a's extract source at distance 3. PassSource finds da smaller than db and calls the same setter with da + 1, so b again gets 3. If both ends hold NO_DISTANCE, the two values are equal and neither comparison is true, so nothing is set in either version.

The tests against NO_DISTANCE stay in the cut, since they keep the additions to real distances. I turn the combined condition into an early return: no source in a, a different source in b, or a missing distance on either end leaves both points alone. That is the exact negation of the present condition. The pass needs no such test, because it only ever adds one to the strictly smaller distance, and NO_DISTANCE is the largest value the type can hold.

For the way, LeadsToSecond is true for both ways and for first to second, and LeadsToFirst is true for both ways and for second to first. A value outside the enumeration makes both false. That matters because the way is a plain uint32_t: today such a value removes no proximity, lets no end give heat and adds no smoke influencer, and it still does none of these. In the final heat step the present else would accept it, but m_tempoActivated is false by then, so the function has already returned.

In the heat transfer, a link with way 1 and only B burning gives no heat today, because only gives(a, b) is asked. With the helpers, LeadsToSecond is true, gives(a, b) is false and LeadsToFirst is false, so the flag is false again. With both ways, the flag is set if either end gives, and the passing step then runs b to a before a to b, as it does now. I keep the remark that both directions pass there even if only one end met the earlier test, since that is easy to mistake for an error.

The direct smoke link needs care, because the influencers of a smoke point are the points it gives its smoke to. First to second therefore means that a adds b, which looks reversed next to the proximity removal, where b drops a. Sharing the way test must not tempt anyone to share those calls as well, so the two functions keep their own actions, and I state the meaning in a comment at the smoke branch. Both ways still adds a to b first and then b to a.

Tests should pin the results for both source kinds side by side: a closed opening with a gap of one in each direction, with a larger gap and with different sources, and an open one with the nearer source on either end and with none on both. For the way, a direct link between hot points and one between smoke points should be checked for the values 0, 1 and 2. A value outside the enumeration is also worth a case, since there the helpers must answer false for both directions.

@@ -28,6 +28,52 @@
     return p && !p->IsHot() ? static_cast<sfiCoSmokePoint*>(p) : nullptr;
 }
 
+// A smoke point knows a generator source and an extract source, and an opening treats both by the
+// same rules. A SourceKind names the members that read, set and clear one of them.
+struct SourceKind
+{
+    sfiCoSmokePoint* (sfiCoSmokePoint::*source)() const;
+    uint32_t (sfiCoSmokePoint::*distance)() const;
+    void (sfiCoSmokePoint::*set)(sfiCoSmokePoint*, uint32_t);
+    void (sfiCoSmokePoint::*clear)(sfiCoSmokePoint*, uint32_t);
+};
+
+constexpr SourceKind GENERATOR_SOURCE = {
+    &sfiCoSmokePoint::GetGeneratorSource, &sfiCoSmokePoint::GetGeneratorSourceDistance,
+    &sfiCoSmokePoint::SetGeneratorSource, &sfiCoSmokePoint::ClearGeneratorSource};
+constexpr SourceKind EXTRACT_SOURCE = {
+    &sfiCoSmokePoint::GetExtractSource, &sfiCoSmokePoint::GetExtractSourceDistance,
+    &sfiCoSmokePoint::SetExtractSource, &sfiCoSmokePoint::ClearExtractSource};
+
+// Closed opening. Distances count steps from the source. With the same source at 1 in a and 2 in b,
+// b is taken to have it through this opening and loses it; different sources or other gaps are left
+// alone. The NONE tests keep the additions to real distances.
+void CutSource(const SourceKind& kind, sfiCoSmokePoint* a, sfiCoSmokePoint* b)
+{
+    const uint32_t NONE = sfiCoSmokePoint::NO_DISTANCE;
+    sfiCoSmokePoint* source = (a->*kind.source)();
+    const uint32_t da = (a->*kind.distance)();
+    const uint32_t db = (b->*kind.distance)();
+    if (!source || source != (b->*kind.source)() || da == NONE || db == NONE)
+        return;
+    if (db == da + 1)
+        (b->*kind.clear)(source, db - 1);
+    else if (da == db + 1)
+        (a->*kind.clear)(source, da - 1);
+}
+
+// Open opening. The nearer end passes its source on, one step farther: with a at 2 and b at 5, b
+// takes a's source at 3. Equal distances, such as none on both ends, change nothing.
+void PassSource(const SourceKind& kind, sfiCoSmokePoint* a, sfiCoSmokePoint* b)
+{
+    const uint32_t da = (a->*kind.distance)();
+    const uint32_t db = (b->*kind.distance)();
+    if (da < db)
+        (b->*kind.set)((a->*kind.source)(), da + 1);
+    else if (db < da)
+        (a->*kind.set)((b->*kind.source)(), db + 1);
+}
+
 // Squared distance between the two points; false when one has no position.
 bool SquaredDistance(const sfiCoPoint* a, const sfiCoPoint* b, float& out)
 {
@@ -36,6 +82,18 @@
         return false;
     out = (pb - pa).SquaredLength();
     return true;
+}
+
+// Whether a link of this way works from A to B, and from B to A. Both ways answers true to each; a
+// value outside sfiELinkWay answers false to each.
+bool LeadsToSecond(uint32_t way)
+{
+    return way == sfiLINK_BOTH_WAYS || way == sfiLINK_FIRST_TO_SECOND;
+}
+
+bool LeadsToFirst(uint32_t way)
+{
+    return way == sfiLINK_BOTH_WAYS || way == sfiLINK_SECOND_TO_FIRST;
 }
 
 // Without a frame no time passes, so the tempo does not advance.
@@ -137,9 +195,9 @@
 // UpdateLinkState checks first.
 void sfiHotPointLink::RemoveProximity()
 {
-    if (m_way == sfiLINK_BOTH_WAYS || m_way == sfiLINK_FIRST_TO_SECOND)
+    if (LeadsToSecond(m_way))
         m_b->RemoveNeighbour(m_a);
-    if (m_way == sfiLINK_BOTH_WAYS || m_way == sfiLINK_SECOND_TO_FIRST)
+    if (LeadsToFirst(m_way))
         m_a->RemoveNeighbour(m_b);
 }
 
@@ -236,13 +294,7 @@
     auto gives = [](const sfiCoHotPoint* from, const sfiCoHotPoint* to) {
         return from->IsActivated() && !from->IsSleeping() && from->GetIntensity() >= to->GetLightingThreshold();
     };
-    m_tempoActivated = false;
-    if (m_way == sfiLINK_FIRST_TO_SECOND)
-        m_tempoActivated = gives(a, b);
-    else if (m_way == sfiLINK_SECOND_TO_FIRST)
-        m_tempoActivated = gives(b, a);
-    else if (m_way == sfiLINK_BOTH_WAYS)
-        m_tempoActivated = gives(a, b) || gives(b, a);
+    m_tempoActivated = (LeadsToSecond(m_way) && gives(a, b)) || (LeadsToFirst(m_way) && gives(b, a));
     if (!m_tempoActivated)
         return;
     // Grows only in steps where an end gives. From zero, with a tempo of 2 and steps of 0.5, three
@@ -254,17 +306,12 @@
         if (!from->IsSleeping() && from->GetIntensity() >= 0.0f)
             to->AddLightingContribution(from->GetIntensity());
     };
-    if (m_way == sfiLINK_FIRST_TO_SECOND)
+    // With both ways, both directions pass even if only one end met the test above; here each giver
+    // only has to be awake.
+    if (LeadsToFirst(m_way))
+        pass(b, a);
+    if (LeadsToSecond(m_way))
         pass(a, b);
-    else if (m_way == sfiLINK_SECOND_TO_FIRST)
-        pass(b, a);
-    else
-    {
-        // Both directions pass even if only one end met the test above; here each giver only has
-        // to be awake.
-        pass(b, a);
-        pass(a, b);
-    }
 }
 
 void sfiHotPointLink::UpdateSmokeLink(const cglSFrameInfo*)
@@ -277,15 +324,11 @@
     {
         if (m_activated)
         {
-            if (m_way == sfiLINK_BOTH_WAYS)
-            {
+            // The influencers of a smoke point are the points it gives its smoke to.
+            if (LeadsToFirst(m_way))
                 b->AddInfluencer(a);
+            if (LeadsToSecond(m_way))
                 a->AddInfluencer(b);
-            }
-            else if (m_way == sfiLINK_FIRST_TO_SECOND)
-                a->AddInfluencer(b); // a gives its smoke to b
-            else if (m_way == sfiLINK_SECOND_TO_FIRST)
-                b->AddInfluencer(a);
             return;
         }
         float d2 = 0.0f;
@@ -301,50 +344,16 @@
     }
     if (m_type != sfiLINK_OPENING || !m_openingEntity)
         return;
-    const uint32_t NONE = sfiCoSmokePoint::NO_DISTANCE;
     if (m_activated)
     {
         // The closed opening cuts the sources that came through it.
-        sfiCoSmokePoint* gen = a->GetGeneratorSource();
-        const uint32_t ga = a->GetGeneratorSourceDistance();
-        const uint32_t gb = b->GetGeneratorSourceDistance();
-        // Distances count steps from the source. With the same source at 1 in a and 2 in b, b is
-        // taken to have it through this opening and loses it; different sources or other gaps are
-        // left alone. The NONE tests keep the additions to real distances.
-        if (gen && gen == b->GetGeneratorSource() && ga != NONE && gb != NONE)
-        {
-            if (gb == ga + 1)
-                b->ClearGeneratorSource(gen, gb - 1);
-            else if (ga == gb + 1)
-                a->ClearGeneratorSource(gen, ga - 1);
-        }
-        sfiCoSmokePoint* ext = a->GetExtractSource();
-        const uint32_t ea = a->GetExtractSourceDistance();
-        const uint32_t eb = b->GetExtractSourceDistance();
-        if (ext && ext == b->GetExtractSource() && ea != NONE && eb != NONE)
-        {
-            if (eb == ea + 1)
-                b->ClearExtractSource(ext, eb - 1);
-            else if (ea == eb + 1)
-                a->ClearExtractSource(ext, ea - 1);
-        }
+        CutSource(GENERATOR_SOURCE, a, b);
+        CutSource(EXTRACT_SOURCE, a, b);
         return;
     }
     // The opening is open or destroyed: the sources pass.
-    const uint32_t ea = a->GetExtractSourceDistance();
-    const uint32_t eb = b->GetExtractSourceDistance();
-    // The nearer end passes its source on, one step farther: with a at 2 and b at 5, b takes a's
-    // source at 3. Equal distances, such as none on both ends, change nothing.
-    if (ea < eb)
-        b->SetExtractSource(a->GetExtractSource(), ea + 1);
-    else if (eb < ea)
-        a->SetExtractSource(b->GetExtractSource(), eb + 1);
-    const uint32_t ga = a->GetGeneratorSourceDistance();
-    const uint32_t gb = b->GetGeneratorSourceDistance();
-    if (ga < gb)
-        b->SetGeneratorSource(a->GetGeneratorSource(), ga + 1);
-    else if (gb < ga)
-        a->SetGeneratorSource(b->GetGeneratorSource(), gb + 1);
+    PassSource(EXTRACT_SOURCE, a, b);
+    PassSource(GENERATOR_SOURCE, a, b);
 }
 
 void sfiHotPointLink::FeedSmoke(const cglSFrameInfo* frame)
